SelectPointSettings::Load takes any number it finds in the settings store. A stored pitch of zero, a negative pitch or a DivideDenominator of 0 therefore ends up in the working settings, although none of them can be used for stepping or dividing. Load should give the usual fallback for a length, drag or angle pitch that is not a finite number above zero. The angle's text should follow its number when that happens. A division with a zero denominator or a non-finite part should return to 1.0 over 2.0. Usable stored values must load unchanged.

Load hands each numeric key to GetDouble together with a fallback and assigns whatever comes back. GetDouble uses the fallback only when the key is missing or its text does not parse as a double. A stored "0" or "-5" parses perfectly well, so it passes straight into the member. For the division, the present comment even says that a denominator of 0 in the store arrives unchanged.

Such values do not need a hand-edited store. The header declares the stored fields as zero, false or empty until the first Load, and Save writes the members as they are. If Save runs before any Load, the store holds zero for the four length pitches, the angle and both parts of the division. The next Load then finds all those keys present and never reaches 10.0, 100.0, 15.0 or 1.0 over 2.0. From then on the zeros survive each further round of Load and Save until somebody sets the fields.

A pitch is a step width, so I treat it as usable only when it is finite and greater than zero. The finite check matters because a text such as "inf" or "nan" may well parse as a double, depending on the parser behind GetDouble; that detail still has to be checked, but the test is right either way. A comparison with zero alone would reject NaN but let positive infinity through, which is why std::isfinite comes in and <cmath> has to be included.

The four length pitches are independent of each other, so one small helper can read the value and return either it or the given fallback. With DragPitchModel stored as 0, Load gives 0.0 today and will give 100.0. With LengthPitchModel stored as 25, it gives 25.0 both before and after. A missing key still yields the fallback, because 10.0 and 100.0 pass the check themselves.

The angle needs more care, because it is kept as a number in AnglePitchAngle and as text in AnglePitchPoint, and nothing derives one from the other. If the store holds -5 and "-5", replacing only the number would leave 15.0 next to "-5". I therefore reset both to 15.0 and "15" when the number is unusable. Since those fallbacks are now needed twice, they become two named constants side by side, and the warning about changing them together moves there. The text is not validated on its own: when the number is usable, or its key is simply missing, the text loads as it does now.

The division is also a pair, but its rule differs. A numerator of zero or below still makes a valid fraction, and a negative denominator can be divided by, so the positive-only rule for pitches would reject values that work. I only refuse a zero denominator and a non-finite value in either part. When the pair is refused, both parts go back: a stored 3 over 0 loads as 3.0 over 0.0 today and will load as 1.0 over 2.0. Repairing only the denominator would turn it into 3.0 over 2.0, a fraction that nobody chose.

I considered making Save refuse these values instead. That would leave stores that already contain them broken, and it would silently change what a caller asked to have written. Correcting on the way in covers both old stores and new ones. Load takes the provider by const reference, so the unusable text stays in the store until the next Save writes the corrected members, and the comment at the top of the file should say so.

The booleans have the same origin problem, but false is a legitimate choice and cannot be told apart from an unset field, so they keep loading as stored. One visible difference for a host is that a pitch deliberately saved as zero no longer comes back as zero. No pitch can step by zero, so I accept that, although it is worth checking whether any existing test saves zeros and expects to read them back.

A test should store zero and a negative number for a length pitch and expect its own fallback, using DragPitchModel at least once because its fallback is 100.0 and not 10.0. It should check that an unusable angle brings back both 15.0 and "15", and that a usable angle keeps its stored text. For the division, 3 over 0 should become 1.0 over 2.0, while 0 over 4 and 1 over -2 should load unchanged. Finally, a small positive pitch such as 0.5 should survive, so that the limit stays at zero.

@@ -3,8 +3,12 @@
  * settings store. Load gives every stored member a value, from its key or from a fallback, and
  * Save writes the same keys back. Between the two calls the members are the working copy, and the
  * store does not follow their changes.
+ * Load also puts fallbacks in place of stored pitches and divisions that cannot be used. The store
+ * itself keeps such values until the next Save.
  */
 #include "halvex/application/settings/SelectPointSettings.h"
+
+#include <cmath>
 
 #include "halvex/testing/ResetRegistry.h"
 
@@ -34,25 +38,52 @@
   S::Search = true;
 });
 
+// The angle is kept twice, as a number and as text under a key of its own. Nothing here derives one
+// from the other, so these two fallbacks have to be changed together.
+constexpr double fallbackAngle = 15.0;
+constexpr const char* fallbackAngleText = "15";
+
+// A pitch is a step width, so only a finite value above zero is usable.
+bool IsUsablePitch(double pitch) { return std::isfinite(pitch) && pitch > 0.0; }
+
+// Reads a length pitch. An unusable stored value gives the fallback, as a missing key does.
+double GetPitch(const Tools::SettingsProvider& settings, const std::string& key, double fallback) {
+  const double pitch = settings.GetDouble(key, fallback);
+  return IsUsablePitch(pitch) ? pitch : fallback;
+}
+
+// The numerator may be zero and either part may be negative; only a zero denominator is refused.
+bool IsUsableDivision(double numerator, double denominator) {
+  return std::isfinite(numerator) && std::isfinite(denominator) && denominator != 0.0;
+}
+
 }  // namespace
 
 void SelectPointSettings::Load(const Tools::SettingsProvider& settings) {
   ProjectRevise = settings.GetBoolean("SelectPointSettings.ProjectRevise", true);
-  LengthPitchModel = settings.GetDouble("SelectPointSettings.LengthPitchModel", 10.0);
-  LengthPitchPaper = settings.GetDouble("SelectPointSettings.LengthPitchPaper", 10.0);
-  // The angle is kept twice, as a number and as text under a key of its own. Nothing here derives
-  // one from the other, so the two fallbacks, 15.0 and "15", have to be changed together.
-  AnglePitchAngle = settings.GetDouble("SelectPointSettings.AnglePitchAngle", 15.0);
-  AnglePitchPoint = settings.GetString("SelectPointSettings.AnglePitchPoint", "15");
+  LengthPitchModel = GetPitch(settings, "SelectPointSettings.LengthPitchModel", 10.0);
+  LengthPitchPaper = GetPitch(settings, "SelectPointSettings.LengthPitchPaper", 10.0);
+  // An unusable angle takes its text with it, so that the two do not disagree afterwards. The text
+  // is not checked on its own.
+  AnglePitchAngle = settings.GetDouble("SelectPointSettings.AnglePitchAngle", fallbackAngle);
+  AnglePitchPoint = settings.GetString("SelectPointSettings.AnglePitchPoint", fallbackAngleText);
+  if (!IsUsablePitch(AnglePitchAngle)) {
+    AnglePitchAngle = fallbackAngle;
+    AnglePitchPoint = fallbackAngleText;
+  }
   ZRevise = settings.GetBoolean("SelectPointSettings.ZRevise", true);
-  DragPitchPaper = settings.GetDouble("SelectPointSettings.DragPitchPaper", 10.0);
+  DragPitchPaper = GetPitch(settings, "SelectPointSettings.DragPitchPaper", 10.0);
   // The fallback is 100.0, ten times that of the other three length pitches.
-  DragPitchModel = settings.GetDouble("SelectPointSettings.DragPitchModel", 100.0);
+  DragPitchModel = GetPitch(settings, "SelectPointSettings.DragPitchModel", 100.0);
   DragZRevise = settings.GetBoolean("SelectPointSettings.DragZRevise", true);
-  // Without stored keys the pair is 1.0 over 2.0. The values are taken as stored, so a denominator
-  // of 0 in the store arrives here unchanged.
+  // Without stored keys the pair is 1.0 over 2.0. An unusable pair is replaced as a whole, because
+  // mending one part alone would make a fraction that nobody chose.
   DivideDenominator = settings.GetDouble("SelectPointSettings.DivideDenominator", 2.0);
   DivideNumerator = settings.GetDouble("SelectPointSettings.DivideNumerator", 1.0);
+  if (!IsUsableDivision(DivideNumerator, DivideDenominator)) {
+    DivideDenominator = 2.0;
+    DivideNumerator = 1.0;
+  }
   SearchPointMaskPinned = settings.GetBoolean("SelectPointSettings.SearchPointMaskPinned", false);
   EnableAddAdditionalPointBySelect = settings.GetBoolean("SelectPointSettings.EnableAddAdditionalPointBySelect", true);
 }
